Some rows of the test window's editor table state the same fact twice. The title, candidate and duration fields give their name once for the control and again for the handler, and the type buttons repeat their number in the same way. If the two ever differ, the code still compiles, and a key or click is reported to the editor as coming from another field or button. State each such fact once per row, so that the control and what its handler is told cannot disagree. The bound controls, events, handlers and their order should stay as they are.

The table in `bindEditor` has two groups of rows whose handler needs to know which control it serves. The rows for `WSTField`, `NameSpField`, `ClassSpField`, `DateSpField`, `DurationHr` and `DurationMin` wrap their KeyDown method with `keyIn`, which passes the field's name along with the key. The Action and MouseEnter rows of the three radio buttons wrap their method with `typed`, which passes the button's number.

In both groups the row states the control in its first column and states it again inside the wrapper call. `{"DateSpField", "KeyDown", keyIn("DateSpField", &E::ChangingKeyDown)}` holds the name twice, and `{"RadioButton2", "Action", typed(2, &E::RadioButton_Action)}` holds the 2 twice. All twelve rows agree today, so this is not a live bug. The weakness is that nothing ties the two halves together, because the wrapper returns only an `EventHandler` and never learns which control the row binds it to.

Such a mismatch would be quiet. The handler's shape is the same whatever name or number it captures, so neither the compiler nor the shape check at window building can notice it. These rows are also the kind that gets written by copying the line above and changing it, which is exactly how one half gets changed and the other does not.

Take the key "5" pressed in the minutes field. The present row calls `Duration_KeyDown("DurationMin", "5")`, which is right. If the row said `{"DurationMin", "KeyDown", keyIn("DurationHr", &E::Duration_KeyDown)}`, the same key press would call `Duration_KeyDown("DurationHr", "5")`. The editor's private helper for marking the paper changed looks at whether the named field is read-only, so the wrong name could probably also give the wrong answer about unsaved changes.

The remedy is to let these two wrappers make the whole row instead of just the handler. `keyInRow` takes the field's name once, uses it as the `Binding`'s control and captures a copy for the method. With `keyInRow("DurationMin", &E::Duration_KeyDown)`, the key "5" still arrives as `Duration_KeyDown("DurationMin", "5")`, and there is no second place where "DurationHr" could slip in. Writing the wrong field there would move the whole row to the other control, which leaves the intended field without its KeyDown row and is much easier to spot than a wrong argument.

For the radio buttons, `typeRow` takes the number and the event, and builds the control's name as "RadioButton" followed by the number. `typeRow(2, "Action", &E::RadioButton_Action)` therefore binds `RadioButton2` and calls `RadioButton_Action(2)`, just as the present row does. Under the present form, `{"RadioButton3", "Action", typed(2, &E::RadioButton_Action)}` would compile and choose type 2 when the third button is clicked; under the new form that combination cannot be written.

I considered loops over the numbers 1 to 3 and a helper that emits the KeyDown and TextChange rows of a field together. Both would turn the table into statements that append rows. I prefer to keep one literal list with one line per row, because a `Binding` value can stand in the braces next to the existing `{control, event, handler}` rows. It also means each row keeps its position without any extra care. The cost is that a search for "RadioButton2" no longer finds its Action row, so the comment on `typeRow` uses that very button as its example.

The MouseExit rows stay as they are. `RadioButton_MouseExit` takes no number, so these rows state their control only once and have nothing to disagree with. The existing comment about MouseExit using `plain` remains true. The same goes for the TextChange, GotFocus and Open rows next to the changed ones, whose methods receive no argument at all.

Lifetime and timing need a little care. `keyInRow` receives its name as a `const QString&` that may refer to a temporary made from the literal, but capturing `field` by value copies the string into the closure, so the handler does not depend on the temporary. `editor()` is still called inside the handler bodies, so building the table still creates no editor. The conversion from a literal to `QString` is what the other rows already rely on through `Binding`'s parameters, which makes the explicit `fromUtf8` unnecessary.

No caller has to change. The window's layout calls `bindEditor(l.bindings)` and gets the same controls, events and order as before, and callers such as the Edit menu's undo reach the editor through `editor()` directly. The comment above `bindEditor` should state the new rule, so that someone adding another field whose method is told its name uses the row maker and does not go back to a pair of matching literals.

A test should go through a built window, since `bindEditor` is private. It should fire Action on each of `RadioButton1`, `RadioButton2` and `RadioButton3` and check that the editor picks the matching type, and send a key to each of the six named fields and check that the KeyDown handler is reached. One useful case makes a single field read-only and checks that a key there does not mark the paper changed, while a key in a writable neighbour does. That depends on which name the editor receives, though how the editor treats each key still has to be checked before the expectations are fixed.

@@ -17,7 +17,8 @@
 
 // Appends the editor's rows to the list from windowLayout. That method is const, so this one is
 // too, and the cast is needed because handlers change the window. They keep a plain pointer to it,
-// so they must not run after the window is gone.
+// so they must not run after the window is gone. A row whose method is told its field or its
+// button number takes that and the control's name from one value, so the two cannot disagree.
 void TestWindow::bindEditor(std::vector<Binding>& bindings) const {
     // The window is being built from this table: its handlers reach the editor of the
     // window built, made on first use.
@@ -33,20 +34,25 @@
         return EventHandler(KeyDownHandler(
             [self, handler](const QString& k) { return (self->editor().*handler)(k); }));
     };
-    // The fields whose key handler marks the paper changed, told which field it is.
-    const auto keyIn = [self](const char* field,
-                              bool (E::*handler)(const QString&, const QString&)) {
+    // Makes the whole KeyDown row of a field whose key handler marks the paper changed and is
+    // told which field it is. The name passed on is the one the row is bound to.
+    const auto keyInRow = [self](const QString& field,
+                                 bool (E::*handler)(const QString&, const QString&)) {
         // The handler keeps its own copy of the name, so one method can serve several fields:
         // ChangingKeyDown gets "WSTField" from one row and "DateSpField" from another.
-        const QString name = QString::fromUtf8(field);
-        return EventHandler(KeyDownHandler([self, name, handler](const QString& k) {
-            return (self->editor().*handler)(name, k);
-        }));
+        return Binding(field, "KeyDown",
+                       EventHandler(KeyDownHandler([self, field, handler](const QString& k) {
+                           return (self->editor().*handler)(field, k);
+                       })));
     };
-    // Fixes the button's number when the row is made: an Action of RadioButton2 calls
-    // RadioButton_Action(2).
-    const auto typed = [self](int k, void (E::*handler)(int)) {
-        return EventHandler(PlainHandler([self, k, handler] { (self->editor().*handler)(k); }));
+    // Makes the whole row of the radio button with number k. The control's name is built from
+    // the number passed on: an Action of RadioButton2 calls RadioButton_Action(2).
+    const auto typeRow = [self](int k, const QString& event, void (E::*handler)(int)) {
+        const QString button = QStringLiteral("RadioButton%1").arg(k);
+        return Binding(button, event,
+                       EventHandler(PlainHandler([self, k, handler] {
+                           (self->editor().*handler)(k);
+                       })));
     };
     // Most text fields have two rows, KeyDown for the key and TextChange for the resulting text.
     // MouseExit uses plain, as its method takes no button number.
@@ -65,29 +71,29 @@
         {"EditField1", "TextChange", plain(&E::EditField1_TextChange)},
         {"EditButton", "Action", plain(&E::EditButton_Action)},
         {"PopupMenu1", "Change", plain(&E::PopupMenu1_Change)},
-        {"RadioButton1", "Action", typed(1, &E::RadioButton_Action)},
-        {"RadioButton2", "Action", typed(2, &E::RadioButton_Action)},
-        {"RadioButton3", "Action", typed(3, &E::RadioButton_Action)},
-        {"RadioButton1", "MouseEnter", typed(1, &E::RadioButton_MouseEnter)},
-        {"RadioButton2", "MouseEnter", typed(2, &E::RadioButton_MouseEnter)},
-        {"RadioButton3", "MouseEnter", typed(3, &E::RadioButton_MouseEnter)},
+        typeRow(1, "Action", &E::RadioButton_Action),
+        typeRow(2, "Action", &E::RadioButton_Action),
+        typeRow(3, "Action", &E::RadioButton_Action),
+        typeRow(1, "MouseEnter", &E::RadioButton_MouseEnter),
+        typeRow(2, "MouseEnter", &E::RadioButton_MouseEnter),
+        typeRow(3, "MouseEnter", &E::RadioButton_MouseEnter),
         {"RadioButton1", "MouseExit", plain(&E::RadioButton_MouseExit)},
         {"RadioButton2", "MouseExit", plain(&E::RadioButton_MouseExit)},
         {"RadioButton3", "MouseExit", plain(&E::RadioButton_MouseExit)},
         {"WSTField", "Open", plain(&E::WSTField_Open)},
-        {"WSTField", "KeyDown", keyIn("WSTField", &E::ChangingKeyDown)},
+        keyInRow("WSTField", &E::ChangingKeyDown),
         {"WSTField", "TextChange", plain(&E::refreshPaper)},
-        {"NameSpField", "KeyDown", keyIn("NameSpField", &E::ChangingKeyDown)},
+        keyInRow("NameSpField", &E::ChangingKeyDown),
         {"NameSpField", "TextChange", plain(&E::NameSpField_TextChange)},
-        {"ClassSpField", "KeyDown", keyIn("ClassSpField", &E::ChangingKeyDown)},
+        keyInRow("ClassSpField", &E::ChangingKeyDown),
         {"ClassSpField", "TextChange", plain(&E::refreshPaper)},
-        {"DateSpField", "KeyDown", keyIn("DateSpField", &E::ChangingKeyDown)},
+        keyInRow("DateSpField", &E::ChangingKeyDown),
         {"DateSpField", "TextChange", plain(&E::refreshPaper)},
         {"SchoolField", "TextChange", plain(&E::SchoolField_TextChange)},
-        {"DurationHr", "KeyDown", keyIn("DurationHr", &E::Duration_KeyDown)},
+        keyInRow("DurationHr", &E::Duration_KeyDown),
         {"DurationHr", "TextChange", plain(&E::DurationHr_TextChange)},
         {"DurationHr", "GotFocus", plain(&E::DurationHr_GotFocus)},
-        {"DurationMin", "KeyDown", keyIn("DurationMin", &E::Duration_KeyDown)},
+        keyInRow("DurationMin", &E::Duration_KeyDown),
         {"DurationMin", "TextChange", plain(&E::DurationMin_TextChange)},
         {"DurationMin", "GotFocus", plain(&E::DurationMin_GotFocus)},
     };
